When a decoder's outputs are rebuilt and a database write fails partway, the record can still claim the full number of outputs although some or all of them are missing. The next login or ability refresh then finds the counts equal to what the device reports and leaves the incomplete set as it is. After such a failure, the record should not claim outputs that were not completely set up, and the next comparison with a device that reports outputs should start the rebuild again. This applies to rebuilding at login, on an ability refresh and when an IP server serial number changes.

The output counts in m_struData serve two purposes. They tell the creating methods how many outputs to make, and they are compared with the device's report to decide whether a rebuild is needed. Both rebuilds, in Login and in RefreshAbility, call DeleteAllOutputs, set the new counts, create the outputs and only then call SaveRow. Nothing puts the counts back when a step in between throws. The output table's functions throw on a database failure, so such an interruption is a real path.

Take a refresh without bForce where the record has an HDMI count of 2 and the device reports 4. Under the present lines the old outputs go, the HDMI count becomes 4 and creation begins. If the third insert throws, two outputs exist while the record says 4. The next refresh compares 4 with 4, finds no difference and skips the rebuild. The missing two outputs do not come back through this path until the device reports another count or someone forces the rebuild. A failure in SaveRow is similar: the outputs are complete, but the matching counts keep the row from being written again here.

CRecordRestorer already deals with a failed write by putting the record back unless Keep is called, so I want to use it here too. Saving the old counts is not enough, though. With bForce, or with a changed serial number at login, the old and the reported counts can both be 8. Restoring 8 after the outputs are gone would look like a match next time, and the rebuild would again be skipped. I therefore set the counts to 0 first and create the restorer after that, so that a failure puts back 0. In the HDMI example, the next refresh then compares 0 with 4 and rebuilds, and DeleteAllOutputs removes the two leftover outputs before creation starts again.

The position relative to DeleteAllOutputs matters as well. It may drop the output objects and then fail on their rows, so the zeroing has to come before it. ModifyByIPServer has this weakness today: it clears the outputs, deletes the rows and sets the counts to 0 last. If the deletion throws, the list is probably already empty while the counts still have their old values. Moving the zeroing to the front is enough there, because no new outputs are created in that block and no new counts are set.

In Login, the branch that calls CreateDefaultOutputs compares only BNCOutputNum with iOutputs, so only that field should go to 0. CreateDefaultOutputs works from the record's counts, and clearing the other three would change which outputs a successful login creates. RefreshAbility overwrites the count of every type in kCreateOrder, so clearing all of them there loses nothing. The same clearing is needed in ModifyByIPServer, which makes a small shared helper worthwhile.

I considered setting the new counts only after creation. That does not work, because the creating methods read them from the record. Catching the exception and finishing the login normally would hide a database failure from the caller, so the exception should still propagate. A failed rebuild does not reach the Changed event today, and that stays so. In both functions the restorer is declared in the block inside the method that already holds the CEditGuard, so the record is put back before that guard publishes it.

One visible consequence is that the affected counts read 0 after a failure, even when only SaveRow failed and all outputs were created. I accept this, because 0 makes the next comparison repeat the work, including the row write. A device that reports no outputs at all is the exception: 0 then matches, but there are no outputs to be missing. The session opened by an interrupted login probably stays open, so the repetition comes with a later refresh or with a login after a logout.

A test should make an output insert fail partway through a refresh, check that the count reads 0, and then refresh again with the database working and expect the complete set. A second case should use a forced rebuild with equal old and reported counts, since restoring the old values would fail exactly there. A third should let the deletion fail in ModifyByIPServer and expect counts of 0. Successful rebuilds should give the same counts, outputs and events as before.

@@ -37,7 +37,8 @@
 {
 
 // A row that could not be written leaves the record as the row still is: the record is put back unless
-// the change was kept.
+// the change was kept. A rebuild of the outputs sets their counts to 0 before it makes the restorer,
+// so a rebuild that fails puts back a record without those outputs, not the counts of the row.
 class CRecordRestorer
 {
 public:
@@ -267,6 +268,14 @@
     }
 }
 
+// Called before the outputs are deleted: if a write fails after that, the record does not claim
+// outputs that are gone, and the next comparison with a device that has outputs finds a difference.
+void ClearOutputCounts(tagDecoderData& rec)
+{
+    for (int32_t iType : kCreateOrder)
+        CountField(rec, iType) = 0;
+}
+
 // Searches in list order and returns the first match. A handle that cannot be pinned is passed
 // over, and out keeps its old value when nothing matches.
 template <typename Match>
@@ -518,12 +527,18 @@
         }
         if (!bSameSerial || m_struData.BNCOutputNum != iOutputs)
         {
+            // A write that throws on the way puts this 0 back, so the comparison above starts the
+            // rebuild again at a later login. The other counts stay, as CreateDefaultOutputs reads
+            // them too.
+            m_struData.BNCOutputNum = 0;
+            const CRecordRestorer restorer(m_struData);
             DeleteAllOutputs();
             // Set before CreateDefaultOutputs, which makes as many rows as the record's counts
             // say.
             m_struData.BNCOutputNum = iOutputs;
             CreateDefaultOutputs();
             SaveRow();
+            restorer.Keep();
         }
     }
     else
@@ -683,10 +698,10 @@
     // go, and the counts are set to 0 to match. An empty serial changes nothing here.
     if (!strKeptSerial.empty() && strKeptSerial != Vexmira::FixedText(m_struData.Identifier))
     {
+        // The counts go first, so they are 0 even if deleting the rows throws.
+        ClearOutputCounts(m_struData);
         ClearChannelsAndOutputs();
         DeleteAllOutputs();
-        for (int32_t iType : kCreateOrder)
-            CountField(m_struData, iType) = 0;
     }
     // Made after the counts are cleared, so a failed write puts back the old account data but
     // leaves the counts at 0, in step with the emptied output list.
@@ -970,6 +985,11 @@
     if (bForce || std::any_of(std::begin(kCreateOrder), std::end(kCreateOrder),
                               [&](int32_t iType) { return CountField(m_struData, iType) != counts[iType]; }))
     {
+        // A write that throws on the way puts the zeros back. The old counts would not do: in a
+        // forced rebuild they may equal the reported ones, and the next refresh would then leave
+        // an incomplete set of outputs as it is.
+        ClearOutputCounts(m_struData);
+        const CRecordRestorer restorer(m_struData);
         DeleteAllOutputs();
         for (int32_t iType : kCreateOrder)
             CountField(m_struData, iType) = counts[iType];
@@ -981,6 +1001,7 @@
         else
             CreateOutputsFromAbility(vecV41.data(), bOnline);
         SaveRow();
+        restorer.Keep();
         bChanged = true;
     }
     // Modes and resolutions are kept in the output objects and not in their rows, so they are
